When the user clicks a Lua link on one of the ui pages, the page gives no sign of what happens next. A chunk can wait behind others or run for a while, and a refused link only leaves a warning in the log, so users click again or think the link is dead.

Let a page's stylesheet show this. A clicked link should carry `data-lua-link` set to `waiting`, `running` or `refused`, and lose it once its chunk has finished. The root element should carry `data-lua-busy` while clicks on the document are outstanding. What runs, and in what order, must stay the same.

Today a click on a Lua link is a one-way message. The catcher calls `preventDefault`, passes the link's text to `send`, and `send` either calls `bridge.run(address, document.URL)` or keeps the pair until the channel is up. `LinkBridge::run` forwards both strings to `runLink` and returns nothing, so the document never learns what became of the click.

On the C++ side there are three outcomes the user would care about. `runLink` may refuse the link, and then the only trace is a `qWarning`. It may append the chunk to `m_queue`, where it waits. Or `runQueuedLinks` may be inside `Script::instance()->eval(chunk)`, which can take a while, because a chunk that waits runs the program's loop and further clicks arrive meanwhile. From the page all three look the same: the link just sits there.

The presentation should belong to the page. The ui pages have their own look, and a cursor or colour chosen in C++ would probably clash with some of them. An attribute on the clicked element is the smallest thing a stylesheet can select on, and the catcher can set it because its JavaScript world shares the DOM with the page's scripts. So the contract is `data-lua-link` with the values `waiting`, `running` and `refused`, plus `data-lua-busy` on the root element for pages that want one indicator for the whole document.

The state has to travel back over the channel that already exists. `QWebChannel` forwards signals of a registered object, so `LinkBridge` can have `started`, `finished` and `refused`, and the catcher connects to them. Polling from JavaScript would be slower and clumsier. Calling `runJavaScript` from the page class would mean building script text around link data, which I prefer to avoid.

Each signal must say which click it is about. The address is not enough, since two links can have the same text and one link can be clicked twice. So the catcher gives every click an id and passes it as a third argument to `bridge.run`. The catcher is the method's intended caller, so changing that signature should be safe.

The ids must also differ between documents. A queued chunk can still be waiting when the user moves to another page, and a plain counter would start again at 1 there, so a late `started` for the old document would mark a link on the new one. Prefixing the counter with `performance.timeOrigin` avoids that: the new document's catcher finds no entry for the old id in `pending` and ignores the signal.

`UIBrowserPage` queues plain `std::string` chunks, and its declaration is outside this work. I also want to keep `runLink` as it is, because it is public and takes just the address and the document URL. The bridge can hold the ids instead: `run` puts the id in `m_current` for the duration of the `runLink` call, and `chunkQueued` copies it into a list that advances in step with `m_queue`. Every append to `m_queue` in `runLink` is followed by `chunkQueued`, and every `takeFirst` in the loop is followed by `chunkStarted`, so the two lists stay aligned.

A direct call of `runLink` from elsewhere in the program still works. In that case `m_current` is empty, an empty id is queued, and the later signals carry an empty string. The catcher never creates an empty id, so it ignores them. Skipping the append for such calls would be wrong, because the following ids would then be paired with the wrong chunks.

The page reaches its bridge through `findChild` on direct children, wrapped in a small `linkBridge` helper. The bridge is parented to the page on construction, so the pointer is valid for as long as the page is. That matters in the loop, where a chunk may delete the page. `chunkFinished` is therefore called only after the `alive` check; if the page is gone, the function returns first, as it does now, and touches neither the page nor the bridge.

Take one link clicked twice, the second time while its first chunk waits in the program's loop. Under the present code both clicks send the same two strings, the chunks run one after the other, and the element never changes. With the ids, the first click is number 1 and the second is number 2 under the document's prefix. The link is `waiting`, then `running`. The second click leaves it at `running`, because `show` lets a running click win over a waiting one. When the first chunk finishes, the link goes back to `waiting`, then to `running` for the second chunk, and at the end both `data-lua-link` and `data-lua-busy` are gone.

Now take a click on a Lua link on a page outside the ui folder. At present `runLink` logs that the link does not run and returns, and the user sees nothing. It still logs the same text and still runs nothing, but `refused` now reaches the catcher, which drops the click from `pending` and leaves `refused` on the link. I keep that value until the link is clicked again, since removing it at once would hide the very case that is hardest to understand.

Clicks made before the channel is ready need the same care. They are marked `waiting` at once and kept with their ids, and the three signals are connected before the kept clicks are sent. The order matters because a refusal is signalled while `run` is still being handled, and it would be missed if the connection came afterwards.

One limit comes from how the engine draws. A chunk that never returns to the program's loop probably keeps the page from repainting, so its `running` state may be replaced before it is ever seen. I accept that, because the long chunks are those that wait, and there the loop runs. Delaying `eval` to let a frame through would alter when chunks run, which must not change.

A test should load a page from a ui folder, send real mouse clicks and read the attributes back. It should pin down `waiting` for a second link clicked while a first chunk waits, the return to no attribute once both finish, `refused` on a page elsewhere, and unchanged chunk order. A chunk that closes the browser must still end cleanly, and a chunk that loads another page must leave that page's links unmarked.

@@ -1,10 +1,14 @@
 /*
  * Makes the page of the UI browser the gate of its Lua links. The constructor puts a `LinkBridge`
  * on a QWebChannel in the ApplicationWorld and injects `linkCatcher`, with qwebchannel.js in front
- * of it, at document creation in the main frame. The catcher hands a clicked link's text and its
- * document URL to `bridge.run`, which reaches `runLink`; that checks the ui folder, queues the
- * chunk, and `runQueuedLinks` runs it later. `acceptNavigationRequest` cancels every navigation to
- * the "vlnp" scheme, and `LuaLinkRefusal` fails every resource request for it.
+ * of it, at document creation in the main frame. The catcher hands a clicked link's text, its
+ * document URL and an id of the click to `bridge.run`, which reaches `runLink`; that checks the ui
+ * folder, queues the chunk, and `runQueuedLinks` runs it later. `acceptNavigationRequest` cancels
+ * every navigation to the "vlnp" scheme, and `LuaLinkRefusal` fails every resource request for it.
+ *
+ * What becomes of a click goes back the same way: `runLink` and `runQueuedLinks` tell the bridge,
+ * the bridge's signals carry the id of the click to the catcher, and the catcher shows the state as
+ * attributes that the page's stylesheet can select on.
  */
 #include <gui/UIBrowserPage.h>
 
@@ -35,16 +39,61 @@
 // Runs in the main frame of every document, in a world of its own: the page's scripts see neither
 // its listener nor the channel. A click by the user (not one made by a script) on a link whose
 // written address starts with "vlnp://" does not navigate; the address goes to the page instead.
+//
+// For the page's stylesheet, a clicked link carries the attribute data-lua-link:
+//   waiting  its chunk has not started yet,
+//   running  its chunk runs,
+//   refused  it did not run; this stays until the link is clicked again.
+// The attribute goes when the chunk has finished. The root element carries data-lua-busy while any
+// click on the document waits or runs.
 const char* const linkCatcher = R"(
 (function () {
     var bridge = null;
     var connecting = false;
-    var waiting = [];
-    function send(address) {
+    // Clicks made before the channel is up, in order.
+    var unsent = [];
+    // The clicks that wait or run, by id: the link's element and the state of its chunk.
+    var pending = new Map();
+    // A chunk may outlive the document its link was on, so ids differ between documents.
+    var idPrefix = performance.timeOrigin + '#';
+    var clicks = 0;
+    // A link clicked more than once shows its running click first, then a waiting one, and
+    // `settled` (null for no attribute) when no click on it is left.
+    function show(node, settled) {
+        var state = settled;
+        pending.forEach(function (click) {
+            if (click.node === node && state !== 'running')
+                state = click.state;
+        });
+        if (state)
+            node.setAttribute('data-lua-link', state);
+        else
+            node.removeAttribute('data-lua-link');
+        document.documentElement.toggleAttribute('data-lua-busy', pending.size > 0);
+    }
+    function start(id) {
+        var click = pending.get(id);
+        if (!click)
+            return;
+        click.state = 'running';
+        show(click.node, null);
+    }
+    function settle(id, state) {
+        var click = pending.get(id);
+        if (!click)
+            return;
+        pending.delete(id);
+        show(click.node, state);
+    }
+    function send(node, address) {
+        clicks += 1;
+        var id = idPrefix + clicks;
+        pending.set(id, { node: node, state: 'waiting' });
+        show(node, null);
         if (bridge)
-            bridge.run(address, document.URL);
+            bridge.run(address, document.URL, id);
         else
-            waiting.push([address, document.URL]);
+            unsent.push([address, document.URL, id]);
     }
     function connect() {
         if (connecting || typeof qt === 'undefined' || !qt.webChannelTransport)
@@ -52,8 +101,12 @@
         connecting = true;
         new QWebChannel(qt.webChannelTransport, function (channel) {
             bridge = channel.objects.kivoraLinks;
-            waiting.forEach(function (link) { bridge.run(link[0], link[1]); });
-            waiting = [];
+            // Connected before the first click is sent, so that no answer is missed.
+            bridge.started.connect(start);
+            bridge.finished.connect(function (id) { settle(id, null); });
+            bridge.refused.connect(function (id) { settle(id, 'refused'); });
+            unsent.forEach(function (link) { bridge.run(link[0], link[1], link[2]); });
+            unsent = [];
         });
     }
     connect();
@@ -69,7 +122,7 @@
             var address = node.getAttribute('href');
             if (address !== null && address.indexOf('vlnp://') === 0) {
                 event.preventDefault();
-                send(address);
+                send(node, address);
             }
             return;
         }
@@ -87,7 +140,8 @@
     return QString::fromUtf8(channelScript.readAll()) + QString::fromLatin1(linkCatcher);
 }
 
-// The page's link catcher calls this through the channel.
+// The page's link catcher calls `run` through the channel and listens to the signals. The bridge
+// keeps the ids of the clicks in step with the page's queue of chunks.
 class LinkBridge : public QObject {
     Q_OBJECT
 public:
@@ -97,14 +151,51 @@
         , m_page(page)
     {
     }
-    Q_INVOKABLE void run(const QString& address, const QString& documentUrl)
-    {
+    // `click` is the catcher's id of the click; the signals about it carry the same id.
+    Q_INVOKABLE void run(const QString& address, const QString& documentUrl, const QString& click)
+    {
+        m_current = click;
         m_page->runLink(address, documentUrl);
-    }
+        m_current.clear();
+    }
+
+    // The page calls these as a link goes its way. A link that did not come through `run` has an
+    // empty id, which the catcher does not know and ignores.
+    void chunkQueued()
+    {
+        m_queued.append(m_current);
+    }
+    void linkRefused()
+    {
+        emit refused(m_current);
+    }
+    void chunkStarted()
+    {
+        m_running = m_queued.takeFirst();
+        emit started(m_running);
+    }
+    void chunkFinished()
+    {
+        emit finished(m_running);
+    }
+
+signals:
+    void started(const QString& click);
+    void finished(const QString& click);
+    void refused(const QString& click);
 
 private:
     UIBrowserPage* m_page;
+    QString m_current; // the click that `run` is handing to the page
+    QList<QString> m_queued; // one id for each chunk in the page's queue, in the same order
+    QString m_running; // the click whose chunk runs
 };
+
+// The bridge is a direct child of its page from the page's constructor on.
+LinkBridge* linkBridge(const UIBrowserPage* page)
+{
+    return page->findChild<LinkBridge*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -190,9 +281,12 @@
     if (!isUiPage(QUrl(documentUrl)) || !isUiPage(url())) {
         qWarning("UI browser: the link %s on %s does not run: only pages in the ui folder run Lua.",
             qPrintable(address), qPrintable(documentUrl));
+        linkBridge(this)->linkRefused();
         return;
     }
+    // Always together: the bridge's ids follow the queue entry by entry.
     m_queue.append(luaLinkChunk(address));
+    linkBridge(this)->chunkQueued();
     // Queued, so the chunk runs after the channel's call has returned.
     QMetaObject::invokeMethod(this, &UIBrowserPage::runQueuedLinks, Qt::QueuedConnection);
 }
@@ -200,17 +294,21 @@
 void UIBrowserPage::runQueuedLinks()
 {
     // A chunk that waits runs the program's loop, in which further clicks arrive: they join the
-    // queue and run after it, in order.
+    // queue and run after it, in order. Until then their links show as waiting.
     if (m_running)
         return;
     m_running = true;
     // Becomes null if a chunk deletes the page; the loop then returns without touching members.
     QPointer<UIBrowserPage> alive(this);
+    // Lives as long as the page, so it is not touched either once `alive` is null.
+    LinkBridge* const bridge = linkBridge(this);
     while (!m_queue.isEmpty()) {
         const std::string chunk = m_queue.takeFirst();
+        bridge->chunkStarted();
         Script::instance()->eval(chunk);
         if (!alive)
             return; // the chunk closed the browser
+        bridge->chunkFinished();
     }
     m_running = false;
 }
